The sample model tests only cover places where the model file is either there together with its folder or missing along with it. An incomplete copy can leave the model's folder in place without the model file, and no case describes that state. Please cover it for both places. An incomplete folder beside the program must not hide an installed model, and an incomplete installed folder must not disturb the model beside the program. When neither place has the file, the error must still name both, whichever of the folders exist. The existing cases must keep their expectations.

The tests describe each of the two places with a bool. When the bool is true, Prefix::put creates the parent folder and then writes the placeholder file into it. When it is false, nothing is created at all. The folder and the file therefore always appear together or not at all, and the table cannot express a third state in which the folder exists and Haru.model3.json does not.

That third state matters because it is easy to reach. A resource copy that stops halfway, or a file removed from an otherwise intact tree, leaves exactly this behind. The declaration of sample_model_path speaks of the setting file itself: the function returns the place that has it, and it throws when neither place does. A lookup that checked only for the resources folder would satisfy every present case and still break that contract. In practice the program would then be given the path of a file that does not exist, although a good installed copy may be available.

I expect the new cases to pass with the program as it stands, because the documented contract is about the file. The implementation probably tests the full path for existence, which is still worth confirming before I rely on it. The purpose here is to pin that behaviour down, so the cases assert only what the contract promises: which place wins, and that the error names both places.

The state of a place has three values, so I model it as a small enum, Place, with absent, folder_only and model. The alternative is to keep the two bools and add two more for the folders. That would allow a meaningless combination, a file without its folder, and it would turn each table row into a run of five unlabelled booleans after the name. With the enum, a row such as Place::folder_only, Place::model explains itself.

Prefix::put is the natural spot to interpret the value, since it already creates the folder first and the file second. It returns before doing anything for absent, returns after create_directories for folder_only, and goes on to write the file for model. The callers then need no conditions of their own: each test hands over both places with their states. The placeholder content stays a minimal JSON object, as the lookup only needs the file to exist.

For the lookup that succeeds, the three present rows translate directly. For example, build_tree goes from true, false to Place::model, Place::absent and still expects the copy beside the program. Two rows are new. In folder_beside, the folder under bin exists without the file while the installed model is complete, so the expected result is the installed path. In folder_installed, the model is beside the program and the installed folder is incomplete, so the expected result is the path beside the program. The first of these two is the important one, because the incomplete folder sits in the preferred place and a folder check would pick it.

Take folder_beside with concrete values. The nearest thing the present table can say is beside set to true, which makes put create bin/resources/Resources/v3/Haru and also write Haru.model3.json there, so the lookup rightly returns that file. With Place::folder_only, the same folder exists but stays empty, and Haru.model3.json exists only under share/kelvaro. A lookup that checks the file returns the share/kelvaro path and passes. One that checks the folder returns a path under bin to a file that is not there, and the comparison by file identity cannot accept it.

The error test has the same blind spot, since its single prefix, "neither", contains no model folders at all. I turn it into a table of four rows: both places absent, only the folder beside the program, only the installed folder, and both folders. The original situation remains as the first row under the same name. In each row the message must contain the path beside the program and the normalized installed path, which are the two checks already made today. With both folders present, for instance, a folder-based lookup would return a path instead of throwing, and the test would report "no error".

Looping over rows changes one detail of that test. FAIL() returns from the test function, so a missing exception in one row would keep the later rows from running. ADD_FAILURE() still marks the test as failed but lets the loop continue, which shows at once whether one folder or both cause the trouble. SCOPED_TRACE with the row's name identifies the row in these failures, in the same way as the first test does.

Each row gets its own Prefix built from the row's name, so a folder created for one row cannot leak into another. The row names differ between the two tests as well, because the name is part of what keeps separate cases from sharing a directory. Finally, the comment at the top says that placeholder files are written only where a case wants them, which no longer describes the whole setup. It should name the three states and say that a folder without the model file counts as having no model.

@@ -1,9 +1,10 @@
 /*
  * Tests sample_model_path, which prefers the sample model beside the program, under its folder, to
  * the installed copy under share/kelvaro, and throws an error naming both places when neither
- * exists. Each case builds a scratch prefix in the temp directory and writes placeholder model
- * files only where the case wants them. It then compares the returned path with the expected one
- * by file identity.
+ * exists. A model folder without the model file counts as having no model. Each case builds a
+ * scratch prefix in the temp directory and sets up both places as the case wants them: absent,
+ * the model's folder alone, or a placeholder model file in it. It then compares the returned path
+ * with the expected one by file identity, or looks for both places in the error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 const fs::path sample = "resources/Resources/v3/Haru/Haru.model3.json";
+
+// What one of the two places of the sample model holds before the lookup.
+enum class Place {
+    absent,      // nothing, not even the model's folder
+    folder_only, // the model's folder without the model file, as an incomplete copy leaves it
+    model,       // the model file in its folder
+};
 
 // A scratch install prefix: the program's folder, bin/, and the two places of the sample model,
 // beside the program (bin/resources/) and installed (share/kelvaro/resources/).
@@ -41,8 +49,13 @@
     [[nodiscard]] fs::path beside() const { return program_folder() / sample; }
     [[nodiscard]] fs::path installed() const { return root_ / "share/kelvaro" / sample; }
 
-    static void put(const fs::path& file) {
+    // Brings the place of the model file `file` into the state `place`.
+    static void put(const fs::path& file, Place place) {
+        if (place == Place::absent)
+            return;
         fs::create_directories(file.parent_path());
+        if (place == Place::folder_only)
+            return;
         // The file only has to exist, so its content is a minimal JSON object.
         std::ofstream{file} << "{}";
     }
@@ -54,22 +67,23 @@
 TEST(SampleModelPath, PrefersTheBuildTreeThenTheInstalledLayout) {
     struct Case {
         const char* name;
-        bool beside;
-        bool installed;
+        Place beside;
+        Place installed;
         bool expect_beside;
     };
     const Case cases[] = {
-        {"build_tree", true, false, true},
-        {"installed", false, true, false},
-        {"both", true, true, true},
+        {"build_tree", Place::model, Place::absent, true},
+        {"installed", Place::absent, Place::model, false},
+        {"both", Place::model, Place::model, true},
+        // A folder without the model file must not hide the model in the other place.
+        {"folder_beside", Place::folder_only, Place::model, false},
+        {"folder_installed", Place::model, Place::folder_only, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Prefix prefix(c.name);
-        if (c.beside)
-            Prefix::put(prefix.beside());
-        if (c.installed)
-            Prefix::put(prefix.installed());
+        Prefix::put(prefix.beside(), c.beside);
+        Prefix::put(prefix.installed(), c.installed);
         const fs::path found = kelvaro::sample_model_path(prefix.program_folder());
         // fs::equivalent compares file identity, so a differently spelled path to the same file
         // still passes.
@@ -79,16 +93,33 @@
 }
 
 TEST(SampleModelPath, NamesBothPlacesWhenNeitherHasTheModel) {
-    const Prefix prefix("neither");
-    try {
-        (void)kelvaro::sample_model_path(prefix.program_folder());
-        // Reached only when no exception was thrown.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(prefix.beside().string()), std::string::npos) << message;
-        EXPECT_NE(message.find(prefix.installed().lexically_normal().string()), std::string::npos)
-            << message;
+    struct Case {
+        const char* name;
+        Place beside;
+        Place installed;
+    };
+    const Case cases[] = {
+        {"neither", Place::absent, Place::absent},
+        {"only_folder_beside", Place::folder_only, Place::absent},
+        {"only_folder_installed", Place::absent, Place::folder_only},
+        {"both_folders", Place::folder_only, Place::folder_only},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prefix prefix(c.name);
+        Prefix::put(prefix.beside(), c.beside);
+        Prefix::put(prefix.installed(), c.installed);
+        try {
+            (void)kelvaro::sample_model_path(prefix.program_folder());
+            // Reached only when no exception was thrown. The remaining cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(prefix.beside().string()), std::string::npos) << message;
+            EXPECT_NE(message.find(prefix.installed().lexically_normal().string()),
+                      std::string::npos)
+                << message;
+        }
     }
 }
 
